The debris field tests leave much of the field's geometry unpinned. The view-edge moves go to the right side only, with one field size at one distance. Units scattered on re-entry only have to differ from the old ones, not lie around the field's new position. The scatter test would accept an ellipse whose units all sit at its centre. Cover the left edge, a greater distance, a larger field, re-entry at a moved position, more shapes, the spread of the scatter, and two fields that trade places across the eye. Existing checks must stay as strict.

The edge moves in the populate test are 105.6, 108, 105.6 and 90, so they are all positive x values. The comment above them puts the view's edge at x = 100, with a plain sphere of radius 5 and a wider one of 6.25. That pins the hysteresis well, but on the right side only. A sign mistake in the left comparison of the sphere test would pass unnoticed.

The last check of that test is weaker than it looks. It says that re-entering the view scatters new units, but it only requires that the first unit's x differs from the remembered one. Suppose the field moves to x = 90, and a wrong Populate scatters around the old centre at x = 0. If the first unit was at 1.5 and the new one is at 2.5, the present check passes, although the debris lies nowhere near the field.

The scatter test has a similar hole. For each unit it computes u and v and bounds them by 1 plus a small tolerance, then it looks for any unit outside the inscribed ellipse. With rounded set to 1, a scatter that puts all 400 units exactly on the centre gives u = v = 0 everywhere. Both bounds hold, outsideEllipse stays false, and the test passes. With rounded set to 0, a single unit in one corner is enough.

I add one fixture helper, ExpectUnitsAroundField, which measures each unit against the field's current Position, Width and Height. With it, the re-entry example becomes (2.5 - 90) / 4 = -21.875, whose absolute value is far over the limit, so the mistake is caught. The same helper runs after the first frame, so both populations are held to one rule. It asserts that units is not null before it reads anything, and it names the unit in a failure.

I do not call the helper inside the moves loop, even though that looks like the natural place. A field that moves from the centre to 105.6 while populated keeps the units it already has, and those were scattered around x = 0. Checking them against the new Position would fail for correct behaviour. The check belongs only where a new population has just been made, which is after the final move to 90.

For the left side I extend the existing table rather than write a second loop. After the field has been freed at 108 and refused at 105.6, it goes to -105.6 and must stay empty. It populates at -90, keeps its units at -105.6 and loses them at -108. The table still ends with 90 and a populated field, so the EXPECT_NE after the loop keeps its meaning. The comment has to name both edges, since x = 100 alone no longer describes the moves.

Distance and size need a field of their own per case, so they get a separate test. The positions there come from Radius and kHysteresis instead of being typed in. An 8 by 6 field at distance 200 has radius 5, so the plain limit is 205, the wider one is 206.25 and the point between them is 205.625. A 40 by 30 field at distance 100 has radius 25, which gives 125, 131.25 and 128.125. Each field must stay empty at the point between, populate with its centre on the view's edge, survive a return to the point between, and be freed one unit beyond the wider limit.

This relies on the edge lying at x equal to the distance, which follows from a 90-degree view along +Y, and on the radius being added directly to that limit. The existing numbers support the second point: a distance measured at right angles to a 45-degree edge plane would make 105.6 only about 4 units out, and a sphere of radius 5 would then populate there. So the new expectations probably rest on the same rule in IsInFrustrum that the present table already confirms. I keep the centre exactly on the edge for the populated case, because a field that is half in view leaves no doubt.

For the scatter I replace the pair of rounded values with a table of shapes that carries the expected radius. The two 40 by 20 cases stay with their present values, 0.5 * sqrtf(2000) and 20. A 20 by 40 rectangle has the same diagonal, and it exposes a swap of the two extents when u is divided by half the width. A 30 by 30 circle must have radius 15. I leave out a tall ellipse, because its radius does not follow from the wide one without knowing how the longer extent is chosen, and that still has to be checked.

To catch clumping I count the units whose u * u + v * v exceeds 0.25, separately for each sign combination of u and v. The centred ellipse now gives four zero counts and fails. An even scatter over the ellipse puts about three quarters of 400 units beyond that line, so roughly 75 fall in each quarter. I only ask for more than zero, because the purpose is to prove coverage and not to judge the statistics of the generator. The seeded sequence makes the outcome repeatable as well.

The remaining gap is a field that shares state with another, or a field behind the eye. One test makes two fields at y = 100 and y = -100 with otherwise equal data. Only the first may populate, and the second must have null units. Then the two trade places, and the result must be reversed within one frame. The helper also confirms that the second field's units lie around y = 100 and not around the place where it was created.

All the new expectations concern x and y. I say nothing about a unit's z, since the header describes the field as a rectangle of terrain and the height probably comes from there. The bounds and the ellipse tolerance in the scatter loop keep their present values, and outsideEllipse must still be true exactly for the shapes that are not rounded. Nothing in the drawing test needs to change, because its golden depends on the random sequence within its own test, and its body stays as it is.

@@ -44,6 +44,16 @@
         ObjectTest::TearDown();
         ResetTransformState();
     }
+    // For a field that has just populated: a field in view keeps its units when it moves.
+    static void ExpectUnitsAroundField(const GDebrisField* field)
+    {
+        ASSERT_NE(field->units, nullptr);
+        for (int i = 0; i < field->Population; ++i) {
+            const CVector& at = field->units[i].position;
+            EXPECT_LE(fabsf(at.x - field->Position.x) / (0.5f * field->Width), 1.0f + 1e-5f) << "unit " << i;
+            EXPECT_LE(fabsf(at.y - field->Position.y) / (0.5f * field->Height), 1.0f + 1e-5f) << "unit " << i;
+        }
+    }
     static GDebrisField* Make(const CVector& at, float width, float height, int rounded, int population)
     {
         FillData data;
@@ -61,16 +71,19 @@
     RunFrame(0.0f);
     ASSERT_EQ(field->Populated, 1);
     ASSERT_NE(field->units, nullptr);
+    ExpectUnitsAroundField(field);
     const CVector first = field->units[0].position;
     RunFrame(0.0f);
     EXPECT_EQ(field->units[0].position.x, first.x) << "a field in view keeps its units";
 
-    // The view's edge at this distance is x = 100. Just out of view of the plain sphere (radius
-    // 5) the wider one (6.25) keeps a populated field populated, but does not populate it.
+    // The view's edges at this distance are x = -100 and x = 100. Just out of view of the plain
+    // sphere (radius 5) the wider one (6.25) keeps a populated field populated, but does not
+    // populate it.
     const struct {
         float x;
         int populated;
-    } moves[] = {{105.6f, 1}, {108.0f, 0}, {105.6f, 0}, {90.0f, 1}};
+    } moves[] = {{105.6f, 1}, {108.0f, 0},  {105.6f, 0},  {-105.6f, 0},
+                 {-90.0f, 1}, {-105.6f, 1}, {-108.0f, 0}, {90.0f, 1}};
     for (const auto& move : moves) {
         field->Position.x = move.x;
         RunFrame(0.0f);
@@ -78,26 +91,84 @@
         EXPECT_EQ(field->units != nullptr, move.populated == 1) << move.x;
     }
     EXPECT_NE(field->units[0].position.x, first.x) << "re-entering the view scatters new units";
+    ExpectUnitsAroundField(field);
 }
 
 TEST_F(DebrisFieldTest, UnitsStayInsideTheRectangleOrTheEllipse)
 {
-    for (int rounded : {0, 1}) {
-        GDebrisField* field = Make(CVector(10.0f, 200.0f, 0.0f), 40.0f, 20.0f, rounded, 400);
-        EXPECT_FLOAT_EQ(field->Radius, rounded ? 20.0f : 0.5f * sqrtf(2000.0f));
+    const struct {
+        float width, height;
+        int rounded;
+        float radius;
+    } shapes[] = {
+        {40.0f, 20.0f, 0, 0.5f * sqrtf(2000.0f)},
+        {40.0f, 20.0f, 1, 20.0f},
+        {20.0f, 40.0f, 0, 0.5f * sqrtf(2000.0f)},
+        {30.0f, 30.0f, 1, 15.0f},
+    };
+    for (const auto& shape : shapes) {
+        GDebrisField* field = Make(CVector(10.0f, 200.0f, 0.0f), shape.width, shape.height, shape.rounded, 400);
+        EXPECT_FLOAT_EQ(field->Radius, shape.radius);
         RunFrame(0.0f);
         ASSERT_NE(field->units, nullptr);
         bool outsideEllipse = false;
+        int outer[4] = {0, 0, 0, 0}; // units away from the centre, by quarter
         for (int i = 0; i < 400; ++i) {
-            const float u = (field->units[i].position.x - 10.0f) / 20.0f;
-            const float v = (field->units[i].position.y - 200.0f) / 10.0f;
+            const float u = (field->units[i].position.x - 10.0f) / (0.5f * shape.width);
+            const float v = (field->units[i].position.y - 200.0f) / (0.5f * shape.height);
             ASSERT_LE(fabsf(u), 1.0f + 1e-5f);
             ASSERT_LE(fabsf(v), 1.0f + 1e-5f);
             outsideEllipse |= u * u + v * v > 1.0f + 1e-4f;
+            if (u * u + v * v > 0.25f)
+                ++outer[(u < 0.0f ? 1 : 0) + (v < 0.0f ? 2 : 0)];
         }
-        EXPECT_EQ(outsideEllipse, rounded == 0);
+        EXPECT_EQ(outsideEllipse, shape.rounded == 0);
+        for (int count : outer)
+            EXPECT_GT(count, 0) << "the scatter spreads to every side";
         field->Destroy();
     }
+}
+
+TEST_F(DebrisFieldTest, TheViewEdgeFollowsTheDistanceAndTheRadius)
+{
+    const struct {
+        float distance, width, height;
+    } fields[] = {{200.0f, 8.0f, 6.0f}, {100.0f, 40.0f, 30.0f}};
+    for (const auto& at : fields) {
+        GDebrisField* field = Make(CVector(0.0f, at.distance, 0.0f), at.width, at.height, 0, 3);
+        // With a 90-degree view the edge is as far to the side as the field is ahead.
+        const float plain = at.distance + field->Radius;
+        const float wide = at.distance + GDebrisField::kHysteresis * field->Radius;
+        const float between = 0.5f * (plain + wide);
+        const struct {
+            float x;
+            int populated;
+        } moves[] = {{between, 0}, {at.distance, 1}, {between, 1}, {wide + 1.0f, 0}};
+        for (const auto& move : moves) {
+            field->Position.x = move.x;
+            RunFrame(0.0f);
+            EXPECT_EQ(field->Populated, move.populated) << move.x << " at distance " << at.distance;
+        }
+        field->Destroy();
+    }
+}
+
+TEST_F(DebrisFieldTest, EachFieldPopulatesByItsOwnPosition)
+{
+    GDebrisField* one = Make(CVector(0.0f, 100.0f, 0.0f), 8.0f, 6.0f, 0, 5);
+    GDebrisField* other = Make(CVector(0.0f, -100.0f, 0.0f), 8.0f, 6.0f, 0, 5);
+    RunFrame(0.0f);
+    EXPECT_EQ(one->Populated, 1);
+    EXPECT_EQ(other->Populated, 0) << "behind the eye";
+    EXPECT_EQ(other->units, nullptr);
+
+    one->Position.y = -100.0f;
+    other->Position.y = 100.0f;
+    RunFrame(0.0f);
+    EXPECT_EQ(one->Populated, 0);
+    EXPECT_EQ(one->units, nullptr);
+    EXPECT_EQ(other->Populated, 1);
+    ExpectUnitsAroundField(other);
 }
 
 TEST_F(DebrisFieldTest, UnitsAreDrawnAsShortWhiteLines)
